`mok --help` ends with the data and settings paths this start would use, but it does not explain them. When no data folder is found it says only "not found", although the search has worked out why. When one is found, the player cannot tell which of the documented places supplied it, nor whether the settings file would be read. After the two path lines, which stay as they are, help should give that explanation, including a missing or unreadable settings file and safe mode. The `--help` entry should mention it. The usage text should also stop doubling as a format string.

The help answer already does the work a start would do: it calls `data_find` with a `report` buffer and keeps the returned `source`. At the end, though, it passes just two strings, `data` and `settings`, to `fprintf`. The contents of `report` are never printed. That matters most to the player who runs `--help` because the game does not start: the data line reads "not found", and the list of folders tried, with what was wrong in each, is thrown away.

The successful case has a smaller gap. The usage text describes a search order with several steps, but the final section prints only a resolved path. A player who sets `MOK_DATA_DIR` and sees some path has to work out which step won. `source` already holds that answer as a `DataSource` value, so this is a matter of wording, not of new searching.

The settings line has a similar problem. It gives `settings_path()` or "none" with a reason, but a path alone does not say whether a file exists there or can be read. It is also misleading with `mok safe --help`, because a safe start does not read the settings file at all, and the closing lines do not mention that.

I want the two existing lines to keep their exact text, since someone may be picking the paths out of them. So I add a separate section after them, headed "About these places:", instead of putting notes in brackets behind each path. A bracketed note would also be ambiguous, because a folder name may itself contain brackets.

The usage text is currently the format string, with its two `%s` at the very end and a comment warning that any other percent sign must be doubled. `MOK_VERSION` is spliced into that same string, so a percent sign in a version would be read as a conversion too. With a variable section following the text, there is no reason to keep this trap. The constant becomes plain text written with `fputs`, and the "Started here now:" heading moves into the short format that prints the two paths. The bytes up to the settings line stay the same except for the reworded `--help` entry.

For the origin of the data folder I use a small function that switches on `source`, with wording close to the usage text. The last return covers `DATA_IN_PROGRAM_FOLDER`, the only found value left after the three cases. The function is called only when `source` is not 0, so `DATA_NOT_FOUND` never reaches it.

The report is plain text of up to `DATA_REPORT_CAPACITY` characters, and it probably spans several lines, one or more per folder. I do not want to depend on whether it ends in a newline, so I split it with `strcspn` and write each non-empty line with four spaces in front. For a report of "a", an empty line and "b", the output is "    a" and "    b", with or without a final newline. I introduce it neutrally as what the search reports, because the report may bring an opening sentence of its own.

For the settings file I read it through `txt_read_file` instead of testing with `access`. That routine treats anything but a regular file as missing and sets `errno`, so a directory called `mok.ini` is not mistaken for a usable file, as an `access` test would do. The loader probably goes through the same routine, which would make the answer match a real start, though that should be checked. `ENOENT` gets its own sentence, because a missing file is normal before the first save. Any other error is shown through `strerror`. The returned block is released with `txt_free`, which accepts null.

Two cases come before that read. If `settings_place_problem()` gives a reason, the settings line already shows it, so the new section says nothing more about the file. If safe mode is asked for, the section says the file would not be read and does not open it. I take the safe answer from `command_line_safe`, the same function startup uses, so an argument that merely contains "safe" counts here as it does there.

As an example, take `mok --help` where the search fails. Today the output ends with "  data not found" and the settings line. With the change, those two lines are followed by an empty line, "About these places:", "  The search for the data folder reports:", the indented report, and a sentence on the settings file. For `mok safe --help` in a folder whose `mok_datos` is used, today's output ends with the two paths. The new output goes on with "  The data folder is mok_datos in the working folder." and "  Safe mode is asked for, so the settings file would not be read."

The order of work matters a little. `data_find` can write to standard error when it passes over `MOK_DATA_DIR`, so the search stays ahead of the first write to `out`, and such a message does not land in the middle of the help. The return value is still 1, so startup ends with status 0 as before. The comment at the top of the source speaks of two `%s` slots and has to be corrected, as does the one above the usage constant.

A test should pin down the two path lines unchanged, then the new section for each origin that can be staged, with `data_set_program` helping for the program-relative ones. It should also cover a failed search whose report lines appear indented, a missing settings file, a directory in the file's place, and the safe sentence when "safe" accompanies `--help`. One further check is that the help contains no stray "%s".

@@ -2,8 +2,9 @@
  * Answers the command line before any window opens. Safe mode is any argument containing "safe",
  * while the exact words --help or -h and --version make it print a text and tell the caller to
  * end. Help is checked first, so it wins when both are given. For help, the data folder is
- * searched and the settings place located the way a start would. Both results fill the usage
- * text's two %s slots, so the printed paths are where this start would look.
+ * searched and the settings place located the way a start would. Both paths follow the usage
+ * text, and after them come the step of the search that gave the data folder, or the report of
+ * a search that found none, and whether this start would read the settings file.
  */
 #include "game/command_line.h"
 
@@ -11,6 +12,7 @@
 #include "game/settings.h"
 #include "settings/settings_text.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +22,7 @@
 #define MOK_VERSION "unknown"
 #endif
 
-// The whole text is the format string: its two final %s take the data folder, then the settings
-// path, and any other percent sign added here must be written %%.
+// Printed as it stands, not as a format; command_line_answer writes this start's places after it.
 static const char *const COMMAND_LINE_USAGE =
     "Usage: mok [safe] [-h | --help] [--version]\n"
     "\n"
@@ -46,7 +47,7 @@
     "Arguments:\n"
     "  safe          (or any argument containing it) a 640 by 480 window\n"
     "                without sound, not reading the settings file\n"
-    "  -h, --help    this text\n"
+    "  -h, --help    this text, and the places this start would use and why\n"
     "  --version     the name and version\n"
     "\n"
     "Environment:\n"
@@ -60,11 +61,7 @@
     "  games folder that holds the program, or else mok_datos beside the\n"
     "  program itself (a build folder).\n"
     "  The settings file is mok.ini in the working folder when the data comes\n"
-    "  from there, else $XDG_CONFIG_HOME/mok/mok.ini.\n"
-    "\n"
-    "Started here now:\n"
-    "  data %s\n"
-    "  settings %s\n";
+    "  from there, else $XDG_CONFIG_HOME/mok/mok.ini.\n";
 
 int command_line_safe(int argc, char **argv) {
     // Scanning goes on after a match; with no arguments past the program name the result is 0.
@@ -82,16 +79,59 @@
     return 0;
 }
 
+// The step of the search that gave the data folder, worded to end a sentence. Only for a source
+// other than DATA_NOT_FOUND.
+static const char *command_line_data_origin(int source) {
+    switch (source) {
+    case DATA_FROM_ENVIRONMENT:
+        return "the folder MOK_DATA_DIR names";
+    case DATA_FROM_WORKING_FOLDER:
+        return "mok_datos in the working folder";
+    case DATA_BESIDE_PROGRAM:
+        return "the installed one";
+    }
+    return "mok_datos beside the program itself"; // DATA_IN_PROGRAM_FOLDER
+}
+
+// Writes the lines of a failed search's report, indented; empty lines are left out.
+static void command_line_write_report(const char *report, FILE *out) {
+    while (*report) {
+        int length = (int)strcspn(report, "\n");
+        if (length > 0) fprintf(out, "    %.*s\n", length, report);
+        report += length;
+        if (*report) report++;
+    }
+}
+
+// Writes whether this start would read the settings file. Nothing when there is no place for
+// the file: the line of its path has told why.
+static void command_line_write_settings_state(int safe, FILE *out) {
+    if (settings_place_problem()) return;
+    if (safe) {
+        fputs("  Safe mode is asked for, so the settings file would not be read.\n", out);
+        return;
+    }
+    char *text = txt_read_file(settings_path());
+    if (text)
+        fputs("  The settings file is there and can be read.\n", out);
+    else if (errno == ENOENT)
+        fputs("  There is no settings file yet, so the default settings apply.\n", out);
+    else
+        fprintf(out, "  The settings file cannot be read (%s).\n", strerror(errno));
+    txt_free(text);
+}
+
 int command_line_answer(int argc, char **argv, FILE *out) {
     if (command_line_has(argc, argv, "--help", "-h")) {
-        // Where this start would find its data and keep its settings.
+        // Where this start would find its data and keep its settings. The search comes before
+        // any output, as it may write to standard error.
         char report[DATA_REPORT_CAPACITY];
         int source = data_find(report, sizeof report);
         // Settings are placed in the working folder only when the data was found there, as the
         // usage text describes.
         settings_locate(source == DATA_FROM_WORKING_FOLDER);
         char data[PATH_MAX];
-        // A source of 0 means no data folder was found.
+        // A source of 0 means no data folder was found; the report is then written further down.
         if (!source)
             snprintf(data, sizeof data, "not found");
         else if (!realpath(data_folder(), data))
@@ -102,7 +142,16 @@
             snprintf(settings, sizeof settings, "none (%s)", settings_place_problem());
         else
             snprintf(settings, sizeof settings, "%s", settings_path());
-        fprintf(out, COMMAND_LINE_USAGE, data, settings);
+        fputs(COMMAND_LINE_USAGE, out);
+        fprintf(out, "\nStarted here now:\n  data %s\n  settings %s\n", data, settings);
+        fputs("\nAbout these places:\n", out);
+        if (source) {
+            fprintf(out, "  The data folder is %s.\n", command_line_data_origin(source));
+        } else {
+            fputs("  The search for the data folder reports:\n", out);
+            command_line_write_report(report, out);
+        }
+        command_line_write_settings_state(command_line_safe(argc, argv), out);
         return 1;
     }
     // Reached only when no help word is present.
